The batch list cannot be worked properly without a mouse. In the picker, a double-click is the only way to take a batch, so a cashier typing a search has to reach for the mouse to finish. Please make the list usable from the keyboard. Down in either search field should move into the list. Enter on the list should pick the current row in the picker and open it for editing in the management list. In the management list, Insert should add a batch and Delete should delete the current one, with the usual question. Hovering over the status line should explain the keys.

The row action of this screen hangs on one signal. The constructor connects the view's `doubleClicked` to `OnRowDoubleClicked`, and that slot either edits the row or, in selection mode, stores the barcode in `m_selectedBarCode` and closes the parent. The search fields do react to the keyboard, because `returnPressed` clicks `buttonSearch`. So a user can type and search by keyboard and is then left without a key that acts on the result.

This matters most in the picker. The management list at least has buttons that can probably be reached with Tab, but in selection mode `groupBoxButtons` is hidden and nothing on the screen picks a row except the double-click. The sale screen puts the result of `PickBarCode` straight into its barcode field, so the gap sits in the middle of a sale, where the cashier's hands are on the keyboard or the scanner.

The obvious candidate is the view's `activated` signal, which Qt emits for Enter. I decide against it because, in styles that activate items on a double-click, Qt emits `activated` right after `doubleClicked`. With both signals connected to `OnRowDoubleClicked`, one double-click in the management list would run the slot twice and open the dialog a second time after the first one closes. Replacing `doubleClicked` with `activated` is no better, since some styles activate on a single click, and then merely clicking a row would pick it.

Another route is to handle key events in an override, but that needs a declaration in the class, and the need is too small for that. `QShortcut` objects owned by the widgets do the job from the constructor. I give them the context `Qt::WidgetShortcut`, so that a key acts only while that very widget has the focus. This is essential for Delete: pressed in `editName` it must go on deleting a character there and must not ask about a batch.

A small template in the anonymous namespace, `OnKeys`, creates the shortcuts for a widget and a set of keys. Enter needs two entries, `Qt::Key_Return` for the main key and `Qt::Key_Enter` for the keypad. The helper also switches auto-repeat off. Otherwise a Return key held down while the batch dialog closes could open the dialog again as soon as the list has the focus back.

Enter calls `OnRowDoubleClicked` with `view->currentIndex()`, so that the picker and the management list keep their one decision point, the `m_selectionMode` test in that slot. When no row is current, the index is invalid. The picker branch already returns on an invalid index, and the other branch hands it to `EditRow`, which checks for it too. One side effect is that Enter is now consumed by the shortcut, where Qt would otherwise pass it on from the view to the host dialog. I consider that an improvement, because Enter on a row should not end up pressing some default button.

Take a picker whose current row holds the barcode 5012345. At present Enter on that row reaches nothing in this class, `m_selectedBarCode` stays empty, and closing the window gives the sale screen an empty text. With the shortcut, `OnRowDoubleClicked` receives that row's index, reads 5012345 from the `BarCode` column and closes the host, so `PickBarCode` returns 5012345. The column of the current cell makes no difference, because the slot builds its own index from the row.

The user also has to get into the list. Down has no function of its own in a plain `QLineEdit`, so I use it in both search fields to call `EnterList`. After a search that lists three rows with none current, `currentIndex().row()` is -1, `qMax(0, -1)` gives 0, and the first row becomes current. If row 2 is already current, `qMax(0, 2)` keeps row 2. An empty list returns early, which leaves the focus in the field where the user will want to change the search text.

The order inside `EnterList` matters. When an item view receives the focus by other means than the mouse and has no current index, Qt makes the first item current without selecting it. Calling `setFocus()` first would therefore give a current row that does not look selected. Setting the current index first selects it, and the focus then changes nothing about it. I also set the index again when a row is already current, because that row may have become current through Tab and still be unselected.

Insert and Delete belong to the management list alone, so their shortcuts go into the branch that serves it. They click `buttonAddNew` and `buttonDelete` instead of calling the slots, in the same way as the search fields click `buttonSearch`. A disabled button ignores `click()`, so the keys cannot do more than the buttons allow, and Delete still leads to the same question before anything is removed. It remains to be checked that the form does not assign the same keys to something else, since Qt treats two matching shortcuts as ambiguous.

Keys that nobody knows about are of little use, but I do not want to alter the picker's status text, which other code or a translation may rely on. A search also replaces that text with its own status. A tooltip on `labelStatus` avoids both problems: it outlasts searches, and each mode can describe exactly its own keys. The comments that speak only of a double-click or a clicked cell need to mention Enter as well.

A test should show the picker, make a row current, send Return to the view and compare `GetSelectedBarCode()` with that row's barcode; Return with no current row should leave it empty. It should send Down to each search field and expect the first row to be current and the view to have the focus, and with an empty result expect the focus to stay in the field. Delete sent to a search field should only change its text. Such a test needs an active window, because shortcuts depend on the focus.

@@ -3,8 +3,10 @@
  * hidden columns and delegates, then lists every batch. Search and Show All turn a Catalogue list
  * query into a RunQuery call. Add, edit and delete go through the batch dialog or the store, and
  * then call Reselect to run the list again. In selection mode the buttons are hidden and past
- * expiry dates are marked; a double-click stores the row's barcode and closes the host, which
- * PickBarCode then reads through GetSelectedBarCode.
+ * expiry dates are marked; a double-click or Enter stores the row's barcode and closes the host,
+ * which PickBarCode then reads through GetSelectedBarCode.
+ * The keyboard reaches the same actions: Down in a search field moves into the list, Enter there
+ * does what a double-click does, and outside selection mode Insert adds and Delete deletes.
  */
 #include "inventorymanagement.h"
 #include "ui_inventorymanagement.h"
@@ -19,6 +21,10 @@
 #include "pagedquerymodel.h"
 
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <initializer_list>
 
 namespace {
 
@@ -28,6 +34,34 @@
     Id = 0, ProductId = 1, VendorId = 2, BarCode = 3, ProductName = 5, VendorName = 6, Expiry = 7,
     PurchasePrice = 11, SalePrice = 12, ProductCode = 13, ShowOnPos = 14, Discount = 15
 };
+
+// Runs the action when one of the keys is pressed while the widget itself has the focus, so that
+// Delete in a search field still deletes text. A key held down counts once: it must not open a
+// dialog again that has just been closed.
+template <class Action>
+void OnKeys(QWidget *widget, std::initializer_list<Qt::Key> keys, Action action)
+{
+    for (const Qt::Key key : keys) {
+        auto *shortcut = new QShortcut(QKeySequence(key), widget);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, widget, action);
+    }
+}
+
+// Moves the focus into the list, onto the current row or the first one when there is none.
+// An empty list leaves the focus where it is.
+void EnterList(QTableView *view)
+{
+    const QAbstractItemModel *model = view->model();
+    if (model->rowCount() == 0)
+        return;
+    // Without a current row, row() is -1. The row is set before the focus: a view that gets the
+    // focus first makes a row current without selecting it.
+    const int row = qMax(0, view->currentIndex().row());
+    view->setCurrentIndex(model->index(row, BarCode));
+    view->setFocus();
+}
 
 } // namespace
 
@@ -72,6 +106,13 @@
             Expiry, new ExpiryDelegate(Catalogue::ExpiryDisplayFormat(), QDate::currentDate(), view));
     }
     connect(view, &QTableView::doubleClicked, this, &InventoryManagement::OnRowDoubleClicked);
+    // Enter on the list does to the current row what a double-click does to the clicked one. The
+    // view's activated signal does not serve here: many styles send it for a double-click too.
+    OnKeys(view, {Qt::Key_Return, Qt::Key_Enter},
+           [this, view] { OnRowDoubleClicked(view->currentIndex()); });
+    // Down in either search field moves into the list.
+    OnKeys(ui->editName, {Qt::Key_Down}, [view] { EnterList(view); });
+    OnKeys(ui->editCode, {Qt::Key_Down}, [view] { EnterList(view); });
     // Enter in either search field runs the search.
     connect(ui->editName, &QLineEdit::returnPressed, ui->buttonSearch, &QPushButton::click);
     connect(ui->editCode, &QLineEdit::returnPressed, ui->buttonSearch, &QPushButton::click);
@@ -82,11 +123,20 @@
         ui->frameCloseButton->show();
         ui->labelStatus->setText(
             tr("PLEASE DOUBLE CLICK TABLE ROW TO SELECT THE PRODUCT AND BARCODE"));
+        // A search replaces the status text; the tooltip with the keys stays.
+        ui->labelStatus->setToolTip(
+            tr("Down in a search field moves into the list. Enter picks the current row."));
     } else {
         // Only the management list enables Edit and Delete on a row change; the picker has no
         // buttons to enable.
         connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
                 &InventoryManagement::OnItemSeleted);
+        // These keys click the buttons, so a disabled button switches its key off as well.
+        OnKeys(view, {Qt::Key_Insert}, [this] { ui->buttonAddNew->click(); });
+        OnKeys(view, {Qt::Key_Delete}, [this] { ui->buttonDelete->click(); });
+        ui->labelStatus->setToolTip(
+            tr("Down in a search field moves into the list. There, Enter edits the current row, "
+               "Delete deletes it and Insert adds a new one."));
     }
 
     // The first load lists every batch.
@@ -160,14 +210,15 @@
 
 void InventoryManagement::OnRowDoubleClicked(const QModelIndex &index)
 {
-    // In the management list a double-click edits the row; only the picker picks.
+    // Enter on the list comes here too, with the current index, which is invalid when no row is
+    // current. In the management list the row is edited; only the picker picks.
     if (!m_selectionMode) {
         EditRow(index);
         return;
     }
     if (!index.isValid())
         return;
-    // The barcode is read from its own column, whichever cell of the row was clicked.
+    // The barcode is read from its own column, whichever cell of the row was clicked or current.
     m_selectedBarCode = m_model->index(index.row(), BarCode).data().toString();
     if (parentWidget())
         parentWidget()->close();
